Once the dialog manager is running, it handles every key typed and every focus change in the program. Most keys are plain text that it never acts on, yet each one pays for a window lookup, a popup check and an item editor check first. Finding the dialog around a control, finding the next tab stop and updating the default button frame all build temporary lists, even when there is little or nothing to do. Make these paths cheaper, so that typing, held Tab keys and focus changes cost less in large dialogs. Focus order, default frames and Enter handling must stay the same.

The dialog manager sees each key where Qt delivers it, and its FocusIn handling updates the default frame. The manager is started with the first dialog and watches from then on, so its cost falls on typing in any window and not only in dialogs. I want to remove work whose answer is already known or never used, while every result stays the same.

The clearest waste is at the top of `DialogManager::Key`. It calls `QzWindowOfWidget`, asks for the active popup widget and runs `InItemEditor` before it looks at which key arrived. Only afterwards does it compute `enter` and `tab`. The release branch requires `enter`, and the later test returns false for any press that is neither Enter nor Tab. For every other key, the three checks at the top therefore cannot influence the answer.

Take the letter `a` typed into an edit. Under the present lines the press goes through the window lookup, the popup check and the editor check, then computes the flags, and finally returns false because `!(enter || tab)` holds. The release does the same and returns false because `press` is false. Under the new lines both events compute `enter` and `tab`, find both false and return false at once. The answer is false in all cases, so the key reaches its widget as before.

With that early return in place, the condition further down no longer needs its `!(enter || tab)` part, because one of the two is always true there. I drop it so that the test is not stated twice. The order of the remaining checks stays as it is. An Enter or Tab still goes through the popup and item editor checks before anything else happens to it, and the branch for the Enter release still stands ahead of the general test.

The next cost is `DialogsAround`. It fills a vector with every dialog on the way up from a window, and `NearestDialog` and `OuterDialog` then take its front or its back. Neither needs the list. `NearestDialog` can return at the first window with `isDialog` set, and `OuterDialog` can remember the last such window that it passes. Both keep the same loop conditions: they stop at a window that is not live, and after the first window without `WS_CHILD`.

That matters for nested pages. For a control on a page that is itself a child dialog of a top-level dialog, the present vector holds the page and then the top-level dialog, so the front is the page and the back is the top-level dialog. The new walks answer the same two windows without an allocation. For a control in an ordinary window, both give null, as the empty vector does today.

`NextTabStop` is the heaviest of these functions. It collects every control of the dialog and its shown pages, searches that list for the starting control, repeating the search for each parent when the focus is in a part of a control, and then steps round the list with modular arithmetic. For each candidate with `WS_TABSTOP` it also reads the style twice, once directly and once through `IsShownAndEnabled`. A held Tab key repeats all of this for each move.

One walk in creation order is enough. Going forwards, I keep the first tab stop met as the one to wrap around to, and the first tab stop after the starting place settles the search. Going backwards, I keep the latest tab stop met, and reaching the starting place settles the search if there is one. If nothing settles it, the kept control is exactly the wraparound answer. `IsTabStop` tests the three style bits from a single read and then asks `IsWindowEnabled` as before.

Consider a dialog with an edit, a label without `WS_TABSTOP`, an OK button and a Cancel button, where all but the label are usable tab stops. Tab from the edit starts at index 0 today, rejects the label at index 1 and answers OK at index 2, after all four controls have been collected. The new walk keeps the edit, passes it, rejects the label and stops at OK. Shift+Tab from the edit gives index 3 today, which is Cancel. The new walk finds nothing before the edit, continues to the end and also answers Cancel.

The starting place needs care, because `from` can be a window inside a control. The collection never descends into a window that is not a control parent, so the only ancestor that can be in the list is the outermost one below the dialog that is not a control parent. The new loop computes that window directly. If it lies on a hidden or disabled page, the walk never meets it, and the answer is the first or the last tab stop of the dialog. That is also what the present fallback to `-1` or `count` gives.

There is a trade in the backward direction. The present code tests candidates from the starting place downwards, whereas the new walk tests every control before that place, so it may make more style reads. In return it builds no list of all controls, does no separate search, and does not visit the rest of the dialog once it is settled. I considered keeping the list for Shift+Tab only, but two algorithms for one order would be harder to keep in agreement, and the extra reads are probably cheap.

The last cost is the default frame. `ShowDefaultFrame` gathers all push buttons on each call and then usually sends nothing, because most focus moves leave the frames right. I let the collection take `chosen` and keep only the buttons whose frame is wrong, so the vector normally stays empty and allocates nothing. I do not skip the walk when the focus moves between two plain controls, since the default id can change in between and remembered state could become stale.

I still collect before sending, rather than sending `BM_SETSTYLE` during the walk, because a button's procedure may run other code while the children are being visited. One subtle difference remains: the frame is compared at collection time and not just before each send. It could only show if handling `BM_SETSTYLE` for one button restyled another button of the same dialog, which is unlikely. The order of the messages and their arguments are unchanged.

Tests should pin down behaviour, since the results must not move. The useful cases are Tab and Shift+Tab in the middle and at both ends of a dialog, a dialog with a single tab stop, focus in a part of a control, and a nested page that is shown and then hidden. For the frame, moving the focus from one push button to another should send exactly two `BM_SETSTYLE` messages, and moving it between two edits should send none. Since `std::find` is gone, the `<algorithm>` include goes as well.

@@ -12,7 +12,6 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
-#include <algorithm>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -46,58 +45,74 @@
   return (GetWindowLong(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
-// The dialogs that hold a window, nearest first (the window itself when it is one).
-std::vector<HWND> DialogsAround(HWND window)
-{
-  std::vector<HWND> dialogs;
+// The nearest dialog that holds a window (the window itself when it is one).
+HWND NearestDialog(HWND window)
+{
   for (HWND w = window; QzIsLive(w); w = w->parent) {
     if (w->isDialog)
-      dialogs.push_back(w);
+      return w;
     if (!(w->style & WS_CHILD))
       break;
   }
-  return dialogs;
-}
-
-HWND NearestDialog(HWND window)
-{
-  std::vector<HWND> dialogs = DialogsAround(window);
-  return dialogs.empty() ? nullptr : dialogs.front();
-}
-
+  return nullptr;
+}
+
+// The outermost dialog that holds a window: the one whose pages hold the others.
 HWND OuterDialog(HWND window)
 {
-  std::vector<HWND> dialogs = DialogsAround(window);
-  return dialogs.empty() ? nullptr : dialogs.back();
-}
-
-// The controls of a dialog in creation order, those of its shown pages in their place.
-void CollectControls(HWND parent, std::vector<HWND>& controls)
+  HWND outer = nullptr;
+  for (HWND w = window; QzIsLive(w); w = w->parent) {
+    if (w->isDialog)
+      outer = w;
+    if (!(w->style & WS_CHILD))
+      break;
+  }
+  return outer;
+}
+
+// A control that Tab stops at now: shown and enabled.
+bool IsTabStop(HWND control)
+{
+  LONG style = GetWindowLong(control, GWL_STYLE);
+  return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE) && IsWindowEnabled(control);
+}
+
+// Walks the controls in creation order, those of shown pages in their place, to the tab stop
+// after `place` (before it when backwards); answers true once that is settled. Until then
+// `found` is the one to wrap around to: the first forwards, the last one met backwards.
+bool FindTabStop(HWND parent, HWND place, bool backwards, bool& passed, HWND& found)
 {
   for (HWND child : QzChildren(parent)) {
-    if (!IsControlParent(child))
-      controls.push_back(child);
-    else if (IsShownAndEnabled(child))
-      CollectControls(child, controls);
-  }
+    if (IsControlParent(child)) {
+      if (IsShownAndEnabled(child) && FindTabStop(child, place, backwards, passed, found))
+        return true;
+      continue;
+    }
+    if (backwards && child == place && found)
+      return true;
+    if ((backwards || passed || !found) && IsTabStop(child)) {
+      found = child;
+      if (passed)
+        return true;
+    }
+    if (!backwards && child == place)
+      passed = true;
+  }
+  return false;
 }
 
 HWND NextTabStop(HWND dialog, HWND from, bool backwards)
 {
-  std::vector<HWND> controls;
-  CollectControls(dialog, controls);
-  int count = int(controls.size());
   // A window inside a control (its part) stands at the control's place.
-  auto at = controls.end();
-  for (HWND w = from; QzIsLive(w) && at == controls.end() && (w->style & WS_CHILD); w = w->parent)
-    at = std::find(controls.begin(), controls.end(), w);
-  int start = at != controls.end() ? int(at - controls.begin()) : backwards ? count : -1;
-  for (int step = 1; step <= count; ++step) {
-    HWND control = controls[((start + (backwards ? -step : step)) % count + count) % count];
-    if ((GetWindowLong(control, GWL_STYLE) & WS_TABSTOP) && IsShownAndEnabled(control) && IsWindowEnabled(control))
-      return control;
-  }
-  return nullptr;
+  HWND place = nullptr;
+  for (HWND w = from; w != dialog && QzIsLive(w) && (w->style & WS_CHILD); w = w->parent) {
+    if (!IsControlParent(w))
+      place = w;
+  }
+  bool passed = false;
+  HWND found = nullptr;
+  FindTabStop(dialog, place, backwards, passed, found);
+  return found;
 }
 
 void MoveFocus(HWND dialog, HWND from, bool backwards)
@@ -111,13 +126,17 @@
     SendMessage(next, EM_SETSEL, 0, -1);
 }
 
-void CollectPushButtons(HWND parent, std::vector<HWND>& buttons)
+// The push buttons whose frame is wrong when `chosen` is to be the one with the default frame.
+void CollectMisframed(HWND parent, HWND chosen, std::vector<HWND>& buttons)
 {
   for (HWND child : QzChildren(parent)) {
-    if (IsPushButton(child))
-      buttons.push_back(child);
-    else if (IsControlParent(child))
-      CollectPushButtons(child, buttons);
+    if (IsPushButton(child)) {
+      bool framed = (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+      if (framed != (child == chosen))
+        buttons.push_back(child);
+    } else if (IsControlParent(child)) {
+      CollectMisframed(child, chosen, buttons);
+    }
   }
 }
 
@@ -136,12 +155,9 @@
     return;
   HWND chosen = IsPushButton(focused) && OuterDialog(focused) == dialog ? focused : DefaultButton(dialog);
   std::vector<HWND> buttons;
-  CollectPushButtons(dialog, buttons);
-  for (HWND button : buttons) {
-    bool framed = (button->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    if (framed != (button == chosen))
-      SendMessage(button, BM_SETSTYLE, button == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-  }
+  CollectMisframed(dialog, chosen, buttons);
+  for (HWND button : buttons)
+    SendMessage(button, BM_SETSTYLE, button == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
 void PressDefault(HWND dialog)
@@ -218,12 +234,15 @@
 
 bool DialogManager::Key(QWidget* receiver, QKeyEvent* event)
 {
+  // Most keys are text for the receiver: they go on before anything is looked up.
+  bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  if (!enter && !tab)
+    return false;
   HWND control = QzWindowOfWidget(receiver);
   if (!control || QApplication::activePopupWidget() || InItemEditor(receiver))
     return false;
   bool press = event->type() == QEvent::KeyPress;
-  bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
   Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   if (enter && !press && sEnterDialog) {
     HWND dialog = std::exchange(sEnterDialog, nullptr);
@@ -234,7 +253,7 @@
       PressDefault(dialog);
     return true;
   }
-  if (!press || !(enter || tab) || (modifiers & Qt::AltModifier) || !NearestDialog(control))
+  if (!press || (modifiers & Qt::AltModifier) || !NearestDialog(control))
     return false;
   if (modifiers & Qt::ControlModifier) {
     if (!IsMultiLineEdit(control))
